The remote connection tests only prove half of the credential rules. ISC_USER and ISC_PASSWORD are both documented to override the connection parameters when set and not empty, and to stand in for parameters that are missing. Today only ISC_PASSWORD is tried, always against a parameter that is present, and the failure cases always log in with the server's real user name. Please cover the user name as well: an unknown user, ISC_USER overriding the parameter, variables set but empty, and missing parameters. Refused logins must still never reveal a password.

The credential rules of TFbDatabase are symmetrical on paper. ISC_USER and ISC_PASSWORD, when set and not empty, override the user name and password of DBParams, and a parameter that is missing is taken from the same variables. The present EnvironmentCredentialsOverrideTheParameters test exercises one corner of that: it sets ISC_PASSWORD twice, once right and once wrong, and never sets ISC_USER at all.

That leaves a real hole. If the access layer stopped honouring ISC_USER, or honoured it only when a password variable is set too, this test would stay green. The same holds if an empty ISC_PASSWORD began to replace a good password, because the test never gives either variable an empty value. These are plausible regressions, since the override depends on small conditions about what counts as set.

FailuresNameWhatFailedAndNeverTheirPassword has the matching gap on the parameter side. Its Case has a name and a password but no user, and the loop always adds server_.user. So the only refused login it checks is a wrong password for an existing user, and the user name in the message can only ever be the right one. An unknown user is the other ordinary way to be refused, and there the message is most useful when it repeats the name that was actually tried.

For the failure table I give Case a user field between name and password, and every row states its user. The existing rows pass server_.user, so they log in exactly as before. The new row uses the real password with a user the server does not know. It expects the same "Cannot attach to database" text with that user in quotes, followed by "Your user name and password are not defined".

With the user in the table, the loop can also check that each message contains c.user. The layer promises that failures to connect say which database and user failed, yet only the bad password row checks the user today. I look for the bare name instead of a fixed phrase, because the closed port and the wrong path may fail at a different stage from a refused login, and the promise covers the name and not the exact wording around it.

For the environment rules I considered continuing in the present style, with a block and a ScopedEnv for each situation. The two situations there already take most of the test, and eleven written that way would bury the differences between them. What varies is only four values and an outcome, so a row per login reads better, and the table in the failure test already sets that style in this file.

The rows fall under three statements: the environment overrides, empty variables do not count, and the environment fills in what is missing. I keep those as three tests so that a failure names the broken rule, and let them share a Login struct and a CheckLogins helper in the fixture. The existing test name stays for the overriding rule. The helper is static, like OpenError, because it needs only the database and the rows.

CheckLogins uses one TFbDatabase for all rows of a test. The present test also reopens the same component after changing its parameters and the environment, and a fresh component per row would lose that. The price is that a login which wrongly succeeds would leave the component connected, and the next Open would then do nothing. Calling Close at the end of every round prevents this, and Close is harmless when nothing is connected.

Take the row where the parameters hold the server's user and password and ISC_USER holds NO_SUCH_USER. Under the present lines this combination never arises, so a layer that ignored ISC_USER would connect and no check would notice. With the new rows, Connected must be false and the message must contain "Your user name and password are not defined", so the same layer fails under the trace "unknown environment user". The mirrored row, with NO_SUCH_USER in the parameters and the real user in ISC_USER, must connect with an empty message.

Empty values need care because they mean different things on the two sides. For the variables, nullopt leaves the variable unset, while an empty string sets it to nothing, which is why Login holds them as std::optional. For the parameters, SetDBParam with an empty value removes every line of that parameter, so an empty user or password in a row is exactly the missing parameter I want to test. The comment on Login spells out both meanings.

The empty-variable rule gets two rows. Good parameters with both variables empty must connect, which shows that empty values do not replace them. A wrong password with both variables empty must be refused, which shows that the parameters were really the ones used. For missing parameters I test the user alone, the password alone and both together, and then a wrong ISC_PASSWORD with both missing.

I leave out a login with no credentials anywhere. What the client library and the server say in that case is probably a refusal too, but nothing I can point to fixes its text, and the test should pin only documented behaviour.

The secrecy check has to become stricter along the way. The present test looks only for "Wrong-Pass-456" in the refused message and does not check that the real password, which the parameters hold at that moment, stays out of it. CheckLogins looks for both the parameter password and the environment password in every refused login. It skips an empty one, because every string contains the empty string and the check would then always fail.

The ScopedEnv objects live inside the round, so each row starts from the state the fixture's noEnvCredentials_ established, and the database rdb is dropped with the variables cleared again. SCOPED_TRACE names the row in any failure. One small difference in reporting is that a login that should succeed now goes through OpenError, so an EFbError shows up as a failed expectation carrying its message, and the remaining rows still run. Since std::optional and std::vector now appear in the fixture itself, I include their headers directly, along with the one for std::string.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/FbAccess.h"
 #include "support/fbtest.h"
@@ -36,6 +39,47 @@
       return e.what();
     }
     return "";
+  }
+  // A user name that the server does not know.
+  static constexpr char kUnknownUser[] = "NO_SUCH_USER";
+  // One login: what the parameters and the environment hold, and whether the server accepts it.
+  // An empty user or password leaves that parameter out; nullopt leaves the variable unset, while
+  // an empty string sets it to nothing.
+  struct Login {
+    const char* what;
+    std::string user;
+    std::string password;
+    std::optional<std::string> envUser;
+    std::optional<std::string> envPassword;
+    bool connects;
+  };
+  // Opens rdb once per login, always with the same component, and checks the outcome of each.
+  static void CheckLogins(const fbtest::ServerDatabase& rdb, const std::vector<Login>& logins) {
+    TFbDatabase db;
+    rdb.Configure(db);
+    for (const auto& l : logins) {
+      // Names the failing login in each assertion message.
+      SCOPED_TRACE(l.what);
+      db.SetDBParam("user_name", l.user);
+      db.SetDBParam("password", l.password);
+      fbtest::ScopedEnv envUser("ISC_USER", l.envUser);
+      fbtest::ScopedEnv envPassword("ISC_PASSWORD", l.envPassword);
+      const std::string m = OpenError(db);
+      EXPECT_EQ(db.Connected(), l.connects) << m;
+      if (l.connects) {
+        EXPECT_EQ(m, "");
+      } else {
+        EXPECT_TRUE(Contains(m, "Your user name and password are not defined")) << m;
+        // Neither password may leak into the message, wherever it came from.
+        for (const auto& p : {l.password, l.envPassword.value_or("")}) {
+          if (!p.empty()) {
+            EXPECT_FALSE(Contains(m, p)) << m;
+          }
+        }
+      }
+      // A login that wrongly succeeded must not turn the next Open into a no-op.
+      db.Close();
+    }
   }
   // Held for the whole test, as CreateServerDatabase and ~ServerDatabase hold one around their
   // attaches.
@@ -90,6 +134,7 @@
   struct Case {
     const char* what;
     std::string name;
+    std::string user;
     std::string password;
     std::vector<std::string> expected;
   };
@@ -102,16 +147,25 @@
   const Case cases[] = {
       {"bad password",
        rdb.name(),
+       server_.user,
        "Wrong-Pass-123",
        {"Cannot attach to database \"" + rdb.name() + "\" as user \"" + server_.user + "\"",
         "Your user name and password are not defined"}},
+      {"unknown user",
+       rdb.name(),
+       kUnknownUser,
+       server_.password,
+       {"Cannot attach to database \"" + rdb.name() + "\" as user \"" + kUnknownUser + "\"",
+        "Your user name and password are not defined"}},
       {"no server on the port",
        closedName,
+       server_.user,
        server_.password,
        {"Cannot attach to database \"" + closedName + "\"",
         "Unable to complete network request to host \"127.0.0.1\""}},
       {"wrong path",
        missing,
+       server_.user,
        server_.password,
        {"Cannot attach to database \"" + missing + "\"", "I/O error", "no/such.fdb"}},
   };
@@ -120,12 +174,14 @@
     SCOPED_TRACE(c.what);
     TFbDatabase db;
     db.SetDBName(c.name);
-    db.DBParams().Add("user_name=" + server_.user);
+    db.DBParams().Add("user_name=" + c.user);
     db.DBParams().Add("password=" + c.password);
     // Open must throw for every case; an empty message means it connected.
     std::string m = OpenError(db);
     ASSERT_FALSE(m.empty());
     for (const auto& e : c.expected) EXPECT_TRUE(Contains(m, e)) << m;
+    // Every failure to connect says which user it was for.
+    EXPECT_TRUE(Contains(m, c.user)) << m;
     // For the bad password case this is the wrong password, for the others the real one; neither
     // may appear in the message.
     EXPECT_FALSE(Contains(m, c.password)) << m;
@@ -162,24 +218,38 @@
 
 TEST_F(FbRemote, EnvironmentCredentialsOverrideTheParameters) {
   fbtest::ServerDatabase rdb(server_);
-  TFbDatabase db;
-  rdb.Configure(db);
-  // The parameters hold a wrong password, so a successful Open shows that the environment password
-  // was used.
-  db.SetDBParam("password", "Wrong-Pass-123");
-  {
-    // ScopedEnv restores or removes ISC_PASSWORD when it leaves this block.
-    fbtest::ScopedEnv p("ISC_PASSWORD", server_.password);
-    db.Open();
-    EXPECT_TRUE(db.Connected());
-    db.Close();
-  }
-  db.SetDBParam("password", server_.password);
-  // Now the parameters are right and the environment is wrong; the failure shows that the
-  // environment still wins.
-  fbtest::ScopedEnv p("ISC_PASSWORD", "Wrong-Pass-456");
-  std::string m = OpenError(db);
-  EXPECT_TRUE(Contains(m, "Your user name and password are not defined")) << m;
-  // The environment password must not leak into the message either.
-  EXPECT_FALSE(Contains(m, "Wrong-Pass-456")) << m;
-}
+  const std::string& user = server_.user;
+  const std::string& password = server_.password;
+  // Where the two sides differ, exactly one of them is right, so the outcome shows which was used.
+  const std::vector<Login> logins = {
+      {"right environment password", user, "Wrong-Pass-123", std::nullopt, password, true},
+      {"wrong environment password", user, password, std::nullopt, "Wrong-Pass-456", false},
+      {"right environment user", kUnknownUser, password, user, std::nullopt, true},
+      {"unknown environment user", user, password, kUnknownUser, std::nullopt, false},
+      {"both from the environment", kUnknownUser, "Wrong-Pass-123", user, password, true},
+  };
+  CheckLogins(rdb, logins);
+}
+
+TEST_F(FbRemote, EmptyEnvironmentCredentialsLeaveTheParameters) {
+  fbtest::ServerDatabase rdb(server_);
+  // A variable that is set but empty counts as not set: the parameters alone decide.
+  const std::vector<Login> logins = {
+      {"right parameters", server_.user, server_.password, "", "", true},
+      {"wrong password parameter", server_.user, "Wrong-Pass-123", "", "", false},
+  };
+  CheckLogins(rdb, logins);
+}
+
+TEST_F(FbRemote, EnvironmentCredentialsFillInMissingParameters) {
+  fbtest::ServerDatabase rdb(server_);
+  const std::string& user = server_.user;
+  const std::string& password = server_.password;
+  const std::vector<Login> logins = {
+      {"no user parameter", "", password, user, std::nullopt, true},
+      {"no password parameter", user, "", std::nullopt, password, true},
+      {"neither parameter", "", "", user, password, true},
+      {"neither parameter, wrong environment password", "", "", user, "Wrong-Pass-456", false},
+  };
+  CheckLogins(rdb, logins);
+}
